The status area tests describe a call's life as a list of events, but only partly. Opening the line, dialling and a withheld caller are spelled out as inline lambdas inside the case table, and the tests of component reports and call quality talk to the status directly, repeating the same offer, update and read-back sequences. That noise hides what a case is about and makes new cases tedious to write. Please make these tests tell their events and reports in one common, short vocabulary. The expected texts, percentages and visibility checks must all stay as they are.

The tests already have a good idea in them: a `Step` is a closure over a `Bench`, and a case lists steps as data. The table follows that idea only where a helper happens to exist. `Offer`, `State`, `Caller` and `Wait` cover part of what the window tells the status, and everything else falls back to a raw lambda such as `[](Bench& b) { b.status.LineOpened(0, "Voice modem"); }`. The reader then has to parse C++ plumbing to learn that the line was opened.

The withheld caller is the worst instance. Its steps entry builds a `LINECALLINFO`, sets `dwCallerIDFlags`, passes the address to `CallStateChanged`, and carries its own comment, all between a case name and an expected row. The event it stands for is simply an offered call whose caller ID is blocked, so it deserves a name beside `Offer`.

The second kind of noise is `State(7, LINECALLSTATE_CONNECTED)` and `State(7, LINECALLSTATE_IDLE)`, which recur through the table. They are correct, but long enough that a short sequence wraps onto a second line. The case of a call that ends and keeps its length takes three lines for seven steps, and its order of events is the very thing under test.

The tests of reports and quality do not use the steps at all. The quality test calls `CallStateChanged(7, LINECALLSTATE_OFFERING, 0, nullptr)` by hand, although that is exactly what `Offer(7)` does. Both tests also repeat the pair of `Update(polled)` followed by `Texts()`, because every check on a report needs the status to receive it and then be read.

I start with the vocabulary. `State` stays the general helper, and the common states become thin wrappers over it: `Offer`, `Connect`, `Disconnect` and `Idle`. Writing `Offer` through `State` also removes its own copy of the `CallStateChanged` call. `State` has to come first for that, so `Offer` moves below it. I keep `State` in the table for dialling, ringback and hold, because each of those appears once and a wrapper for a single use would gain nothing.

`Disconnect` takes the mode as a required argument instead of defaulting it. A disconnection in these cases is about how the call ended, and the expected rows say "ended (normal)" or "ended (busy)", so the reason should be readable in the step. `State` passes it on as the detail, just as the two present uses do.

`Open`, `Dial` and `OfferWithheld` replace the inline lambdas. `Open` and `Dial` take `std::string` by value and capture by copy, as `Caller` does, so nothing dangles when the step runs later. They can hand the string straight over, since `AnsiString` converts implicitly from `std::string`. `OfferWithheld` builds its `LINECALLINFO` inside the closure, so the pointer given to the status is valid for the duration of the call, as it is today.

For the repeated sequences I give `Bench` two members. `Run` replays a list of steps in order, which is the loop the table test has at present, and it lets the other tests write `bench.Run({Offer(7)})`. `Refresh` passes a `Polled` to `Update` and returns `Texts()`. It returns the texts by value, so a test can keep the result in `t` or read one field from it directly.

An alternative is to leave `Bench` alone and invoke a step on the spot, as in `Offer(7)(bench)`. That works, but the double call reads oddly, and a sequence such as idle followed by a new offer becomes separate statements again. With `Run`, the same list notation serves the table and the single scenarios. The cost is that `Bench` now mentions `Step` while `Step` mentions `Bench`, so a forward declaration of the struct goes above the alias. A reference to an incomplete type is fine in the function signature, and the body of `Run` is compiled once the class is complete.

I also consider shortening the expected rows, since most of them begin with "Line: closed". I leave them whole. The full row is what the status area shows, and a failure message that prints it complete is easier to compare than one assembled from pieces. The repetition worth removing is in how events are told, not in what is expected.

The quality test needs one more local helper, because a report there always carries a quality and nothing else. A small `refresh` lambda beside `make` fills a fresh `Polled` with the given optional quality and calls `Refresh`. The loop passes `c.quality`, which may be empty for a line that measures nothing, and the last scenario passes `make(10, 0, 1, 1)`, which converts to an engaged optional. Since `polled` is new each time, no field can leak from one report to another. The report test is different: it deliberately changes one `polled` step by step, so it keeps its variable.

Two examples show that the behaviour is unchanged. In the case of the ended call, the present steps connect handle 7, wait 30 s, send `LINECALLSTATE_DISCONNECTED` with `LINEDISCONNECTMODE_NORMAL`, wait 2 s, go idle and wait 100 s. `Connect(7)`, `Disconnect(7, LINEDISCONNECTMODE_NORMAL)` and `Idle(7)` produce the same `CallStateChanged` arguments in the same order, so the row is still "ended (normal)" with a time of 0:30. In the report test, levels of `{true, -100, -20}` go through one `Update` and one `Texts()` either way, and the checks still expect "Out: silence" at 0 percent and "In: -20 dB" at 67.

The final quality scenario needs care, because it proves that old figures disappear without a further report. After `refresh`, it must run `Idle(7)` and `Offer(8)` and then read `bench.status.Texts()` directly. Going through `Refresh` there would give the status a new report first and test something else. For the same reason `Rows()` keeps reading the texts without updating.

No new test is needed, since these are the tests themselves, and what they pin down must stay exactly as strong. Each case keeps its name and its expected row, each check on the texts and percentages keeps its value, and the cases in both tables still start from a fresh `Bench`. The device checks now evaluate `bench.Refresh(polled).line` inside `EXPECT_EQ`, which is safe because the macro evaluates its arguments once.

@@ -12,6 +12,10 @@
 
 using namespace std::chrono_literals;
 using Time = std::chrono::steady_clock::time_point;
+
+struct Bench;
+// One thing that happens to a bench: an event its status is told of, or time passing.
+using Step = std::function<void(Bench&)>;
 
 // A LineStatus whose clock reads the bench's own time, so elapsed times depend only on Wait steps.
 // Rows() joins the line, call, far-end and time texts with " | ".
@@ -27,18 +31,42 @@
     const LineStatusTexts t = status.Texts();
     return t.line + " | " + t.call + " | " + t.farEnd + " | " + t.time;
   }
+  // Replays the steps in the order given.
+  void Run(const std::vector<Step>& steps) {
+    for (const Step& step : steps) step(*this);
+  }
+  // Gives the status one report, as a display refresh does, and returns what it then shows.
+  LineStatusTexts Refresh(const LineStatus::Polled& polled) {
+    status.Update(polled);
+    return status.Texts();
+  }
 };
-
-using Step = std::function<void(Bench&)>;
 
 // Each helper returns a closure so that a case can list its events as data and replay them on a
 // fresh bench.
-Step Offer(HCALL h) {
-  return [h](Bench& b) { b.status.CallStateChanged(h, LINECALLSTATE_OFFERING, 0, nullptr); };
+Step Open(unsigned long device, std::string name) {
+  return [=](Bench& b) { b.status.LineOpened(device, name); };
+}
+Step Dial(std::string number, bool accepted) {
+  return [=](Bench& b) { b.status.CallDialled(number, accepted); };
 }
 Step State(HCALL h, DWORD s, DWORD detail = 0) {
   return [=](Bench& b) { b.status.CallStateChanged(h, s, detail, nullptr); };
 }
+Step Offer(HCALL h) { return State(h, LINECALLSTATE_OFFERING); }
+// Call information that marks the caller ID as blocked shows "withheld" instead of a name or
+// number.
+Step OfferWithheld(HCALL h) {
+  return [h](Bench& b) {
+    LINECALLINFO info{};
+    info.dwCallerIDFlags = LINECALLPARTYID_BLOCKED;
+    b.status.CallStateChanged(h, LINECALLSTATE_OFFERING, 0, &info);
+  };
+}
+Step Connect(HCALL h) { return State(h, LINECALLSTATE_CONNECTED); }
+// The mode is a LINEDISCONNECTMODE_ value: how the call ended.
+Step Disconnect(HCALL h, DWORD mode) { return State(h, LINECALLSTATE_DISCONNECTED, mode); }
+Step Idle(HCALL h) { return State(h, LINECALLSTATE_IDLE); }
 // The strings are captured by value, so the c_str pointers stay valid while the step runs.
 Step Caller(HCALL h, std::string name, std::string number) {
   return [=](Bench& b) { b.status.CallerID(h, name.c_str(), number.c_str(), 0); };
@@ -63,59 +91,45 @@
   const Case cases[] = {
       {"nothing yet", {}, "Line: closed | Call: none | Far end: - | Time: -"},
       {"line opened",
-       {[](Bench& b) { b.status.LineOpened(0, "Voice modem"); }},
+       {Open(0, "Voice modem")},
        "Line: open, device 0 (Voice modem) | Call: none | Far end: - | Time: -"},
       {"an incoming call rings",
        {Offer(7), Caller(7, "Fay", "5550444"), Wait(5s)},
        "Line: closed | Call: incoming, ringing | Far end: Fay <5550444> | Time: -"},
       {"the running time counts from the connection",
-       {Offer(7), Caller(7, "", "5550444"), Wait(9s), State(7, LINECALLSTATE_CONNECTED), Wait(65s)},
+       {Offer(7), Caller(7, "", "5550444"), Wait(9s), Connect(7), Wait(65s)},
        "Line: closed | Call: incoming, connected | Far end: 5550444 | Time: 1:05"},
       {"an ended call keeps its length and how it ended",
-       {Offer(7), State(7, LINECALLSTATE_CONNECTED), Wait(30s),
-        State(7, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL), Wait(2s), State(7, LINECALLSTATE_IDLE),
-        Wait(100s)},
+       {Offer(7), Connect(7), Wait(30s), Disconnect(7, LINEDISCONNECTMODE_NORMAL), Wait(2s), Idle(7), Wait(100s)},
        "Line: closed | Call: incoming, ended (normal) | Far end: - | Time: 0:30"},
       {"a dialled call that was busy",
-       {[](Bench& b) { b.status.CallDialled("5551234", true); }, State(9, LINECALLSTATE_DIALING),
-        State(9, LINECALLSTATE_RINGBACK), State(9, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY),
-        State(9, LINECALLSTATE_IDLE)},
+       {Dial("5551234", true), State(9, LINECALLSTATE_DIALING), State(9, LINECALLSTATE_RINGBACK),
+        Disconnect(9, LINEDISCONNECTMODE_BUSY), Idle(9)},
        "Line: closed | Call: outgoing, ended (busy) | Far end: 5551234 | Time: -"},
-      {"a refused dial changes nothing",
-       {[](Bench& b) { b.status.CallDialled("5551234", false); }},
-       "Line: closed | Call: none | Far end: - | Time: -"},
+      {"a refused dial changes nothing", {Dial("5551234", false)}, "Line: closed | Call: none | Far end: - | Time: -"},
       {"a call taken off hold keeps counting from its first connection",
-       {Offer(7), State(7, LINECALLSTATE_CONNECTED), Wait(20s), State(7, LINECALLSTATE_ONHOLD), Wait(30s),
-        State(7, LINECALLSTATE_CONNECTED), Wait(10s)},
+       {Offer(7), Connect(7), Wait(20s), State(7, LINECALLSTATE_ONHOLD), Wait(30s), Connect(7), Wait(10s)},
        "Line: closed | Call: incoming, connected | Far end: - | Time: 1:00"},
       {"an hour-long call",
-       {Offer(7), State(7, LINECALLSTATE_CONNECTED), Wait(3723s)},
+       {Offer(7), Connect(7), Wait(3723s)},
        "Line: closed | Call: incoming, connected | Far end: - | Time: 1:02:03"},
       {"the far end's name cannot steer the screen, and is bounded",
        {Offer(7), Caller(7, "Eve\x1b[2J\nRoot", longNumber)},
        "Line: closed | Call: incoming, ringing | Far end: Eve?[2J?Root <" + std::string(40, '5') + "...> | Time: -"},
       {"a caller who withheld their identity",
-       {[](Bench& b) {
-         // Call information that marks the caller ID as blocked shows "withheld" instead of a name
-         // or number.
-         LINECALLINFO info{};
-         info.dwCallerIDFlags = LINECALLPARTYID_BLOCKED;
-         b.status.CallStateChanged(7, LINECALLSTATE_OFFERING, 0, &info);
-       }},
+       {OfferWithheld(7)},
        "Line: closed | Call: incoming, ringing | Far end: withheld | Time: -"},
       {"the late end of a replaced call is not the new call's",
-       {Offer(7), State(7, LINECALLSTATE_CONNECTED), Offer(8), Caller(8, "Gus", "5550888"),
-        State(7, LINECALLSTATE_IDLE), Caller(7, "Old", "1")},
+       {Offer(7), Connect(7), Offer(8), Caller(8, "Gus", "5550888"), Idle(7), Caller(7, "Old", "1")},
        "Line: closed | Call: incoming, ringing | Far end: Gus <5550888> | Time: -"},
       {"a new call clears the last one's far end and time",
-       {Offer(7), Caller(7, "Fay", "5550444"), State(7, LINECALLSTATE_CONNECTED), Wait(10s),
-        State(7, LINECALLSTATE_IDLE), Offer(8)},
+       {Offer(7), Caller(7, "Fay", "5550444"), Connect(7), Wait(10s), Idle(7), Offer(8)},
        "Line: closed | Call: incoming, ringing | Far end: - | Time: -"},
   };
   // Each case starts from a fresh bench, so no state carries over from the previous case.
   for (const Case& c : cases) {
     Bench bench;
-    for (const Step& step : c.steps) step(bench);
+    bench.Run(c.steps);
     EXPECT_EQ(bench.Rows(), c.rows) << c.name;
   }
 }
@@ -124,11 +138,10 @@
 // bars are hidden.
 TEST(LineStatus, ShowsWhatTheComponentReports) {
   Bench bench;
-  bench.status.LineOpened(0, "Voice modem");
+  bench.Run({Open(0, "Voice modem")});
   LineStatus::Polled polled;
   polled.openDevice = 0;
-  bench.status.Update(polled);
-  LineStatusTexts t = bench.status.Texts();
+  LineStatusTexts t = bench.Refresh(polled);
   EXPECT_EQ(t.line, "Line: open, device 0 (Voice modem)");
   EXPECT_EQ(t.play, "Playing: -");
   EXPECT_EQ(t.playPercent, -1);
@@ -142,8 +155,7 @@
   polled.record = {true, "/tmp/x\x07y.wav", 5000, 0};
   // An out level of -100 reads as silence at 0 percent; an in level of -20 dB gives 67 percent.
   polled.levels = {true, -100, -20};
-  bench.status.Update(polled);
-  t = bench.status.Texts();
+  t = bench.Refresh(polled);
   EXPECT_EQ(t.play, "Playing: msg.wav 0:03 / 0:10");
   EXPECT_EQ(t.playPercent, 34);
   EXPECT_EQ(t.record, "Recording: x?y.wav 0:05") << "no maximum known: no bar";
@@ -155,19 +167,16 @@
   EXPECT_EQ(t.inPercent, 67);
   // An out level of 0 fills the bar to 100, and an in level of -75 is clamped to 0.
   polled.levels = {true, 0, -75};
-  bench.status.Update(polled);
-  t = bench.status.Texts();
+  t = bench.Refresh(polled);
   EXPECT_EQ(t.outPercent, 100);
   EXPECT_EQ(t.inPercent, 0) << "below the bar's floor";
 
   // Another device opened without the window telling: only its number.
   polled.openDevice = 1;
-  bench.status.Update(polled);
-  EXPECT_EQ(bench.status.Texts().line, "Line: open, device 1");
+  EXPECT_EQ(bench.Refresh(polled).line, "Line: open, device 1");
   // With no device reported open, the line row reads closed.
   polled.openDevice = kNoTapiDevice;
-  bench.status.Update(polled);
-  EXPECT_EQ(bench.status.Texts().line, "Line: closed");
+  EXPECT_EQ(bench.Refresh(polled).line, "Line: closed");
 }
 
 // The quality row: shown only for a call whose line reports figures, and
@@ -186,6 +195,12 @@
     q.roundTripMs = rtt;
     return q;
   };
+  // Refreshes the bench with a report that carries this quality and nothing else.
+  const auto refresh = [](Bench& b, const std::optional<Q>& quality) {
+    LineStatus::Polled polled;
+    polled.quality = quality;
+    return b.Refresh(polled);
+  };
   struct Case {
     const char* name;
     std::optional<Q> quality;
@@ -204,11 +219,8 @@
   for (const Case& c : cases) {
     Bench bench;
     // The row is shown only for a call, so each case offers one before updating.
-    bench.status.CallStateChanged(7, LINECALLSTATE_OFFERING, 0, nullptr);
-    LineStatus::Polled polled;
-    polled.quality = c.quality;
-    bench.status.Update(polled);
-    const LineStatusTexts t = bench.status.Texts();
+    bench.Run({Offer(7)});
+    const LineStatusTexts t = refresh(bench, c.quality);
     EXPECT_EQ(t.qualityShown, c.row != nullptr) << c.name;
     if (c.row) {
       EXPECT_EQ(t.quality, c.row) << c.name;
@@ -217,13 +229,10 @@
 
   // The next call starts without the last one's figures.
   Bench bench;
-  bench.status.CallStateChanged(7, LINECALLSTATE_OFFERING, 0, nullptr);
-  LineStatus::Polled polled;
-  polled.quality = make(10, 0, 1, 1);
-  bench.status.Update(polled);
+  bench.Run({Offer(7)});
+  refresh(bench, make(10, 0, 1, 1));
   // After idle and a new offer, the old figures are dropped until the next update.
-  bench.status.CallStateChanged(7, LINECALLSTATE_IDLE, 0, nullptr);
-  bench.status.CallStateChanged(8, LINECALLSTATE_OFFERING, 0, nullptr);
+  bench.Run({Idle(7), Offer(8)});
   EXPECT_FALSE(bench.status.Texts().qualityShown);
 }
 
